`tamrilo-host --help` always prints everything: the options, the whole table of script commands and the names of the variable families. Someone who only wants the usage of one command has to search for it, and nothing says which host variables a family such as `status` contains. I want `--help NAME` to show just the script command of that name, or the variables of the family of that name, and `--help all` to show the variables of every family. A NAME that matches nothing should still get the whole help, and the whole help should mention the new form.

Today the help branch of `parse_host_options` calls `print_help(app, out)` unconditionally and returns `kExitHeld`. The full text covers the options, then a loop over `commands()`, then one line that names the variable families. Anything else on the command line has no influence on it. A script author who has forgotten the arguments of one command therefore gets the same long output as someone who has never run the tool.

The families have a real gap as well as an awkward presentation. The line "Variable families for 'declare': all" is followed only by each `family.name`, so the help tells me that a family called `status` exists but not what declaring it brings in. The table behind `variable_families()` already holds that list: each entry has a `variables` vector beside its name. The data is one loop away from the user and simply isn't printed.

The command line already has room for a name. `--help` is a flag that takes no value, so in `tamrilo-host --help declare` the word `declare` should land in the script positional, `options.script`, and the help branch ignores it. I can look that string up as a topic before falling back to the full text. The order of the two words shouldn't matter either, since the lookup happens once parsing is over.

The alternative is to turn `--help` into an option with an optional value, or to add a separate option for topics. Either would need a change to `HostOptions` and `add_options`, and an optional value would make a bare `--help` followed by a script path harder to parse predictably. Reading the positional that is already there needs no new field, and what `--help` means by itself stays the same.

The lookup goes into a helper, `print_topic`, that returns whether it found anything. It compares the name exactly with every command and every family and prints whatever matches. I don't stop at a matching command, because the two tables are independent and one word could well be in both; in that case the user sees both sections with an empty line between them. The word `all` needs its own condition, since the help text prints it separately from the family names, and it selects every family.

A single command should look the same whether it is shown alone or in the full list. The two statements that build `usage` and print it therefore move into `print_command`, together with the comment about empty arguments, and both the full help and the topic use it. A command without arguments still prints its name with no trailing space, because the expression is the same one.

Take `tamrilo-host --help status`. Under the present lines it prints the full help, in which `status` is just one word on the families line. Under the new lines it prints "Variable family 'status':" and then each of its variables on a line of its own, indented by two spaces; there are six of them and `OV_error` comes first. For `tamrilo-host --help declare`, the present output is again the full help, while the new output is the heading "Script command:" followed by the usage of `declare` and its help line. Both return `kExitHeld`, as help does now.

A name that matches nothing must not become an error. `tamrilo-host --help flight.txt` prints the full help today, and people do add `--help` to a command line that already has a script path in it. `print_topic` writes nothing when it finds nothing, so the branch can call `print_help` afterwards and the output is the full help again. An empty `options.script`, which is the plain `--help` case, takes the same route. The price is that a misspelt topic gets the long text without a hint, but the long text lists every valid name. A script file whose path is exactly a command's name now shows that command when `--help` stands next to it, which seems harmless because the script isn't run in that case anyway.

The full help does change in two places: the usage block gains a line for `--help NAME`, and a sentence before the pointer to docs/scripting.md explains what NAME can be. Without them nobody would discover the feature. The existing tests go through `run_host` with string streams and probably look for fragments of the help, but it still has to be checked that none of them compares the whole text.

New tests can use the same route. They should pin down that `--help status` contains `OV_error` and not "Options:", that `--help declare` contains "Script command:" and not the options either, and that `--help all` has a heading for every entry of `variable_families()`. One more case should check that an unmatched name gives exactly the text of a plain `--help`. Each of them should expect exit code 0 and an empty error stream.

@@ -1,7 +1,8 @@
 /*
  * Turns tamrilo-host's argument list into HostOptions and runs one script against the engine
  * library, reporting through the given streams rather than the process's own. parse_host_options
- * does the CLI11 parsing, answers --help and --version, and rejects stray or conflicting
+ * does the CLI11 parsing, answers --help (whole, or for one script command or variable family)
+ * and --version, and rejects stray or conflicting
  * arguments. Only when it returns no code does run_host_script open the script, run it, write any
  * force outputs that were asked for, and print a one-line summary. run_host chains the two, and
  * every path returns one of the kExit codes.
@@ -34,6 +35,36 @@
 using script::commands;
 using script::variable_families;
 
+// One script command as --help shows it: its usage, with its help line indented below.
+void print_command(const Command& command, std::ostream& out) {
+    // arguments is a C string; a command with an empty one prints its name alone, without a
+    // trailing space.
+    const std::string usage = std::string(command.name) + (*command.arguments ? " " : "") + command.arguments;
+    out << "  " << usage << "\n      " << command.help << "\n";
+}
+
+// Answers --help NAME: the script command of that name, and the variables of the family of that
+// name, or of every family for "all". The two tables are independent, so a name found in both
+// gets both sections, with an empty line between them. Returns false, having printed nothing,
+// when the name is in neither.
+bool print_topic(const std::string& name, std::ostream& out) {
+    bool found = false;
+    for (const Command& command : commands()) {
+        if (name != command.name) continue;
+        out << "Script command:\n";
+        print_command(command, out);
+        found = true;
+    }
+    for (const auto& family : variable_families()) {
+        if (name != "all" && name != family.name) continue;
+        if (found) out << "\n";
+        out << "Variable family '" << family.name << "':\n";
+        for (const std::string& variable : family.variables) out << "  " << variable << "\n";
+        found = true;
+    }
+    return found;
+}
+
 // Option names are padded to a 20-character column, or followed by one space when they are longer;
 // a 7-character name such as --watch gets 13 spaces. Options that take a value get their type name
 // appended, and positional ones are left out.
@@ -41,6 +72,7 @@
     out << "usage: tamrilo-host [OPTIONS] SCRIPT\n"
            "       tamrilo-host [--library PATH] [--simulator] --watch\n"
            "       tamrilo-host [--library PATH] [--port N] [--system-directinput] --designer\n"
+           "       tamrilo-host --help [NAME]\n"
            "Loads the library, binds it as the host engine does, and runs the script.\n"
            "Exit codes: 0 every expectation held, 1 an expectation failed (or --strict and an\n"
            "undeclared lookup), 2 usage, script or load error.\n\nOptions:\n";
@@ -52,15 +84,12 @@
             << "\n";
     }
     out << "\nScript commands (one a line; '#' starts a comment):\n";
-    for (const Command& command : commands()) {
-        // arguments is a C string; a command with an empty one prints its name alone, without a
-        // trailing space.
-        const std::string usage = std::string(command.name) + (*command.arguments ? " " : "") + command.arguments;
-        out << "  " << usage << "\n      " << command.help << "\n";
-    }
+    for (const Command& command : commands()) print_command(command, out);
     out << "\nVariable families for 'declare': all";
     for (const auto& family : variable_families()) out << " " << family.name;
-    out << "\nSee docs/scripting.md for the whole language.\n";
+    out << "\n\n--help NAME shows one script command, or the variables of one family ('all': of every\n"
+           "family).\n"
+           "See docs/scripting.md for the whole language.\n";
 }
 
 // Adds a trailing s except for exactly one: counted(1, "expectation") is "1 expectation",
@@ -104,7 +133,9 @@
     // Help and version are answered before the extras and conflict checks, so they work even next
     // to an unknown or second argument.
     if (options.help) {
-        print_help(app, out);
+        // The word next to --help arrives as the script. It is tried as a topic first; a script
+        // path, or no word at all, names none and gets the whole help.
+        if (!print_topic(options.script, out)) print_help(app, out);
         return kExitHeld;
     }
     if (options.version) {
